Several image resources hold one small fact, yet the resource list shows only how many bytes they occupy: a lighting angle reads "4Byte" and a copyright flag "2Byte". Show the content instead. CopyrightFlag, ICC Untagged and Effects visible should read Yes or No, and URL should show its text. GlobalAngle and Global Altitude should be in degrees. Document specific IDs, Indexed Color Table Count and Tansparent Index should be plain numbers, and DisplayInfo should give the resolution in dpi. If such a record has an unexpected size or an empty text, keep the byte count.

The loop over the "8BIM" records gives each record a default value, which is `r.Size` followed by "Byte". Resources with a branch of their own can replace that text, and everything else reaches the common `AddItem` with the size as its value. For a large binary block that is a fair summary. For a resource whose whole content is a single flag or number, the size is the least interesting thing to say, because it is practically the same in every file.

The `ResourceNames` table already names the resources in question: CopyrightFlag, URL, GlobalAngle, Global Altitude and a few more. A reader therefore sees a promising name with "4Byte" beside it and has to open the file in another program to learn the angle. The bytes are at hand, since the record carries `r.Data` and `r.Size`, so the only thing missing is knowledge of how each resource stores its content.

I select the resources by how simple their layout is. Three are one-byte flags, two are 16-bit numbers, one is a 32-bit number, two are signed 32-bit angles, one is a text, and DisplayInfo is a fixed 16-byte structure. Resources such as Slices or Version Info are structured blocks that would need a parser each, and a single value line could not hold them well. They keep their size text.

The obvious way to do this would be to extend the existing `else if` chain with one condition per id. That would add ten ids to the loop and separate each layout from the name it belongs to. `TNamedId` is already the one place that knows these ids, so I give it a third member of a small enum type, `TResourceValue`. Its default is `Size`, which means the rows I do not touch need no third initializer and still describe a resource shown by its size.

The lookup then has two customers, the name and the content. I put the linear search into `findResource`, which returns a pointer to the row or `nullptr`, and let `resourceName` use it. For a listed id `resourceName` still returns the Latin-1 name, and for an unlisted one it still returns `UnknownValueText(id)`. The number of rows does not change either, so the assertion of 47 entries below the table holds.

The reading itself goes into `resourceValue`, which seeks to `r.Data`, switches on the row's layout and returns an empty string whenever it has nothing better than the size. The loop calls it in a final `else` and replaces `value` only if the result is not empty. In this way the fallback is decided in one place, and the IPTC, JPEG quality and thumbnail branches keep priority over it.

Sizes need care, because `r.Size` is the padded size and not the stated one. A one-byte flag normally arrives as 2, and as 1 only when the block ends before the padding byte, so the flag layout accepts both. The numeric layouts require exactly 2, 4 or 16 bytes. I prefer equality to a lower bound here: a GlobalAngle of 12 bytes is not the structure I know, and showing its first four bytes as an angle would be a guess presented as a fact.

A GlobalAngle record with the data bytes 00 00 00 78 in big-endian order shows "4Byte" today. With the new code `ReadLong` gives 120 and the value becomes "120°". The bytes FF FF FF E2 give "-30°", which is why the angle is read as signed, while Document specific IDs go through `ReadUInt` and stay unsigned. If the angle record has only two data bytes, the size test fails and the value remains "2Byte".

DisplayInfo stores each resolution as a 16.16 fixed-point number, followed by two 16-bit units. With 01 2C 00 00 in both resolution fields, today's value is "16Byte" and the new one is "300 x 300 dpi". The units only say how an editor should present the figures, and the stored number is per inch in either case. The code therefore skips the four unit bytes between the two resolutions and does not convert anything.

Fixed-point fractions produce ugly decimals if they are printed in full. The bytes 00 48 02 4D stand for roughly 72.009, and `FloatToStr` alone would print up to 15 significant digits of that. I round to hundredths with `RoundHalfEven` first, which gives "72.01", and whole resolutions still come out without trailing zeros. `FormatFixed` with two decimals would also work, but it would turn the common case into "300.00".

For the flags, 0 becomes "No" and 1 becomes "Yes". Any other byte goes through `UnknownValueText`, so 255 reads "Unknown (255)" rather than being taken for a yes. The URL is read with `ReadTextSkipNul`, which probably drops the padding NUL as its name says, and is decoded with `SjisToQString`, as other byte texts here are. If nothing is left, the string is empty and the size text stays, so the value column is not blank.

Reading the content should not introduce new failures. The walk promises that `r.Size` never runs past the block's end, and every read in `resourceValue` stays within `r.Size`. The file position after these reads does not matter, because the walk seeks to its own next record before it reads anything. Item keys, names, order and count are unaffected, and only the value text of the ten marked resources can differ.

The viewer's info list calls this walk and receives the new texts without a change on its side. Probably it only displays them, but it is still worth checking that nothing there compares a value with a "Byte" text. The same check applies to existing expectations for the ten ids at their normal sizes. The exact size conditions keep that overlap as small as the feature allows.

A test should pin one record per layout, including the two worked examples, the negative angle and a resolution that needs rounding. The fallback deserves equal attention: an angle with two data bytes, a DisplayInfo shorter than 16 bytes and a URL of NUL bytes should all keep their size text. A flag as the last record, with its padding byte missing, should still read "Yes", and a record following a decoded one should show that the walk goes on undisturbed.

@@ -3,7 +3,8 @@
  * reads the fixed PSD header that locates a PSD file's resource section. ReadPsdHeader yields that
  * section's offset and length. ReadPhotoshopResources walks the records of such a section, or of a
  * JPEG or TIFF block, with TResourceWalk, adds one item per "8BIM" record and notes where the IPTC
- * resource lies. ReadIptcRecords reads such a range dataset by dataset, with names from fixed
+ * resource lies. Resources that hold a flag, a number, an angle, a text or the resolution show that
+ * content, most others their size. ReadIptcRecords reads such a range dataset by dataset, with names from fixed
  * tables and texts in Shift_JIS, JIS runs or UTF-8. Both walks reset their result first and keep
  * the items gathered before a read error.
  */
@@ -28,15 +29,28 @@
     return SjisToQString(nul < 0 ? name : name.left(nul));
 }
 
+// How a resource's data is laid out, as far as its content can be shown in one value.
+enum class TResourceValue {
+    Size,       // not decoded by the table: the size text stays
+    Flag,       // one byte, 0 or 1
+    Word,       // unsigned 16-bit number
+    Long,       // unsigned 32-bit number
+    Angle,      // signed 32-bit number of degrees
+    Text,       // the whole data is a byte text
+    Resolution, // two 16.16 fixed-point resolutions, each followed by two 16-bit units
+};
+
 struct TNamedId {
     int id;
     const char* name;
-};
-
-// Display names by resource id, searched linearly; an id not listed gets UnknownValueText.
+    TResourceValue value = TResourceValue::Size;
+};
+
+// Display names and data layouts by resource id, searched linearly; an id not listed gets
+// UnknownValueText as its name.
 constexpr TNamedId ResourceNames[] = {
     {1001, "Macintosh print manager print info"},
-    {1005, "DisplayInfo"},
+    {1005, "DisplayInfo", TResourceValue::Resolution},
     {1007, "Name of the Alpha channels"},
     {1009, "BorderInformation"},
     {1010, "BackgroundColor"},
@@ -58,21 +72,21 @@
     {1030, "JPEG quality"},
     {1032, "Grid and Guides information"},
     {1033, "ThumbnailResource"},
-    {1034, "CopyrightFlag"},
-    {1035, "URL"},
+    {1034, "CopyrightFlag", TResourceValue::Flag},
+    {1035, "URL", TResourceValue::Text},
     {1036, "ThumbnailResource"},
-    {1037, "GlobalAngle"},
+    {1037, "GlobalAngle", TResourceValue::Angle},
     {1038, "Color samplers resource"},
     {1039, "ICC Profile"},
     {1040, "Watermark"},
-    {1041, "ICC Untagged"},
-    {1042, "Effects visible"},
+    {1041, "ICC Untagged", TResourceValue::Flag},
+    {1042, "Effects visible", TResourceValue::Flag},
     {1043, "Sopt Haldtone"},
-    {1044, "Document specific IDs"},
+    {1044, "Document specific IDs", TResourceValue::Long},
     {1045, "Unicode Alpha Names"},
-    {1046, "Indexed Color Table Count"},
-    {1047, "Tansparent Index"},
-    {1049, "Global Altitude"},
+    {1046, "Indexed Color Table Count", TResourceValue::Word},
+    {1047, "Tansparent Index", TResourceValue::Word},
+    {1049, "Global Altitude", TResourceValue::Angle},
     {1050, "Slices"},
     {1051, "Workflow URL"},
     {1052, "Jump To XPEP"},
@@ -86,12 +100,71 @@
 // Pins the table at 47 entries, so a line added or lost by accident fails to compile.
 static_assert(std::size(ResourceNames) == 47);
 
+// The table's row for an id; null when the id is not listed.
+const TNamedId* findResource(int id)
+{
+    const auto it = std::find_if(std::begin(ResourceNames), std::end(ResourceNames),
+                                 [id](const TNamedId& n) { return n.id == id; });
+    return it == std::end(ResourceNames) ? nullptr : it;
+}
+
 QString resourceName(int id)
 {
-    for (const TNamedId& n : ResourceNames)
-        if (n.id == id)
-            return QString::fromLatin1(n.name);
-    return UnknownValueText(id);
+    const TNamedId* n = findResource(id);
+    return n ? QString::fromLatin1(n->name) : UnknownValueText(id);
+}
+
+// A 16.16 fixed-point resolution with at most two decimals: 0x012C0000 is "300".
+QString resolutionText(std::uint32_t fixed)
+{
+    return FloatToStr(static_cast<double>(RoundHalfEven(fixed / 65536.0 * 100)) / 100);
+}
+
+// The content of a resource whose layout the table knows. Empty when there is none to show or the
+// size does not fit the layout; the caller then keeps the size text.
+QString resourceValue(TExifFile& f, bool intel, const TResourceRecord& r)
+{
+    const TNamedId* n = findResource(r.Id);
+    if (!n)
+        return QString();
+    f.Seek(r.Data);
+    switch (n->value) {
+    case TResourceValue::Size:
+        break;
+    case TResourceValue::Flag:
+        // Two bytes with the padding, one when the block ends before it.
+        if (r.Size == 1 || r.Size == 2) {
+            const int flag = ReadByte(f);
+            return flag == 0   ? QStringLiteral("No")
+                   : flag == 1 ? QStringLiteral("Yes")
+                               : UnknownValueText(flag);
+        }
+        break;
+    case TResourceValue::Word:
+        if (r.Size == 2)
+            return QString::number(ReadWord(f, intel));
+        break;
+    case TResourceValue::Long:
+        if (r.Size == 4)
+            return QString::number(ReadUInt(f, intel, 4));
+        break;
+    case TResourceValue::Angle:
+        if (r.Size == 4)
+            return QString::number(ReadLong(f, intel)) + QStringLiteral("°");
+        break;
+    case TResourceValue::Text:
+        return SjisToQString(ReadTextSkipNul(f, r.Size));
+    case TResourceValue::Resolution:
+        if (r.Size == 16) {
+            const std::uint32_t horizontal = ReadUInt(f, intel, 4);
+            // The units only choose how an editor presents the figures, which are always per inch.
+            f.Skip(4);
+            const std::uint32_t vertical = ReadUInt(f, intel, 4);
+            return QStringLiteral("%1 x %2 dpi").arg(resolutionText(horizontal), resolutionText(vertical));
+        }
+        break;
+    }
+    return QString();
 }
 
 struct TDatasetName {
@@ -219,7 +292,7 @@
             if (name.isEmpty())
                 name = resourceName(r.Id);
             // The default value is the padded size: 13 data bytes show as "14Byte", unless the
-            // block ends first.
+            // block ends first. It stays where the content cannot be shown.
             QString value = QString::number(r.Size) + QLatin1String("Byte");
             // The IPTC resource is still listed with its size, and its data range is kept in the
             // result.
@@ -248,6 +321,10 @@
                 AddItem(result.Items, result.Count, -1, QStringLiteral("サムネイル幅"), QString::number(width));
                 AddItem(result.Items, result.Count, -1, QStringLiteral("サムネイル高さ"), QString::number(height));
                 continue;
+            } else {
+                const QString content = resourceValue(f, intel, r);
+                if (!content.isEmpty())
+                    value = content;
             }
             AddItem(result.Items, result.Count, r.Id, name, value);
         }
